When a check fails in the HolmAdjusted or CatchingAgreesWithItself test, the output often leaves out which table row, dice, bias or sample size was being checked. Make those failures identify their case, so that a broken result can be traced without a debugger.

Both tests loop over several cases, but their failure output says little about the current one. In HolmAdjusted, the EXPECT_NEAR check streams only the index i, and every row has an index 0. The NaN check streams nothing, so it reports only that std::isnan(got[i]) was false, and the size assertion does not name its row either. In CatchingAgreesWithItself, the checks around totalsToCatch run for two rolls and two biases each. When one that compares a chance with 0.9 fails, gtest prints the expression and the computed chance, but not the dice, the bias or the value of n. The check with no bias streams n alone, which is the same for both rolls.

I use SCOPED_TRACE for what a whole loop iteration shares, because the context then reaches each assertion in its scope, including the ASSERT lines. Streaming the same text onto every check would also work, but it repeats the text and is easily forgotten when someone adds a check. Values that belong to a single check, such as n or the reduced sample size, stay on that check.

Suppose the second adjusted value for the row {0.01, 0.04, 0.03} is wrong. Today the message gives the two values and the index 1. With the trace it also prints that row's p-values. Suppose instead that the 3d6 case with its top face at 1.5 times falls short of 0.9. Today only the chance appears, whereas the new output names 3d6, face 6, times 1.5 and the n that was tried.

totalsToCatch returns 0 when even kMostCatchTotals totals do not reach the chance asked for. A bare "0 vs 100" from ASSERT_GT hides that meaning, so the assertion now explains it. Every comparison and tolerance stays as it is, so the tests pass or fail exactly as before. No further test is needed, since only the text of a failure differs.

@@ -232,11 +232,13 @@
         {{nan, nan}, {nan, nan}},
     };
     for (const Row& r : rows) {
+        // The row by its p-values: an index alone could be any row's.
+        SCOPED_TRACE("ps " + ::testing::PrintToString(r.ps));
         const std::vector<double> got = holmAdjusted(r.ps);
         ASSERT_EQ(got.size(), r.adjusted.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (std::isnan(r.adjusted[i]))
-                EXPECT_TRUE(std::isnan(got[i]));
+                EXPECT_TRUE(std::isnan(got[i])) << i << " got " << got[i];
             else
                 EXPECT_NEAR(got[i], r.adjusted[i], 1e-15) << i;
         }
@@ -258,16 +260,20 @@
         EXPECT_GE(chance, 1.0 - std::pow(1.0 - 1.0 / 20.0, static_cast<double>(n)) - 1e-4) << n;
     }
     for (const orvik::odds::Odds* odds : {&d20, &three}) {
+        SCOPED_TRACE(::testing::Message() << odds->roll.dice << "d" << odds->roll.sides);
         for (const Bias& bias : {topFace(*odds, 1.5), topFace(*odds, 2.0)}) {
+            SCOPED_TRACE(::testing::Message() << "face " << bias.face << " times " << bias.times);
             const orvik::odds::Distribution truth = biasedTotals(*odds, bias);
             const std::uint64_t n = totalsToCatch(*odds, truth, 0.9);
-            ASSERT_GT(n, 100u);
-            EXPECT_GE(chanceToCatch(*odds, truth, n), 0.9);
-            EXPECT_LT(chanceToCatch(*odds, truth, n - n / 100), 0.9);
+            ASSERT_GT(n, 100u) << "(0: not caught even by " << kMostCatchTotals << " totals)";
+            EXPECT_GE(chanceToCatch(*odds, truth, n), 0.9) << "n " << n;
+            const std::uint64_t fewer = n - n / 100;
+            EXPECT_LT(chanceToCatch(*odds, truth, fewer), 0.9) << "n " << fewer << " of " << n;
         }
         const Bias none{Bias::Kind::Face, odds->roll.sides, 1.0, 0};
         for (const std::uint64_t n : {50u, 1000u, 100000u})
-            EXPECT_LT(chanceToCatch(*odds, biasedTotals(*odds, none), n), 0.0015) << n;
+            EXPECT_LT(chanceToCatch(*odds, biasedTotals(*odds, none), n), 0.0015)
+                << "no bias, n " << n;
     }
 }
 
